The menu tests mostly judge a menu action by the message it sends, so a strip left on the screen after a release, or wrongly shown, can pass. ClearedStripsAndRmbTrapShowNothing even promises a window that traps the right button, yet has no such case. The tests should say whether the menus are on the screen while the button is held, after a release that picks nothing, without a strip and under WFLG_RMBTRAP, where the program should get the button itself. They should also cover a window that loses its strip or closes while its menus are open.

The menu tests drive the pointer and then read IDCMP_MENUPICK messages. That says what was picked, but it says little about what the user sees. A strip that stays on the title bar after the right button comes up leaves a MENUNULL message exactly as it should be, so a test that reads only the message passes. I want these tests to state the visible side as well, at the points where the strip should be there and where it should not.

The clearest gap is in ClearedStripsAndRmbTrapShowNothing. It clears the strip, calls Press(0) and ReleaseOver(0, 0), and then checks that no IDCMP_MENUPICK arrives. Nothing there checks that nothing is shown, although the name says so. The test then goes on to OffMenu and the Quit key, and it ends with the check of FULLMENUNUM(0, 2, NOSUB). The other half of the name, the trap, has no case in it.

There is already a way to ask the question. The header intuition/menu_strip.h declares intui::MenusShown, which tells whether menus are shown now and is meant for tests and pictures. The alternative is to read pixels, as the test of the held button does when it compares ScreenPen at the title with BARDETAILPEN. That is good evidence that the highlight is drawn, but it depends on the position of a title and on a pen, and it reads poorly when repeated in case after case.

Injected input is queued for the input task, so a direct call to MenusShown could run before the button press has been handled. I therefore put host::WaitInputIdle in front of it in one small fixture method, StripShown, next to Press and ReleaseOver. Each check then refers to the state after everything injected so far, and no test has to remember the wait. In the held-button test the explicit wait stays, because the pixel checks there need it in their own right.

In that test I add the new question just before the pixel checks. The two support each other: if StripShown says true and the title has the wrong pen, drawing is at fault, and if StripShown says false, the press never opened the menu. It also anchors the negative checks elsewhere. A StripShown that always returned false would satisfy each of those, and this line is one of the places where it would fail.

The test of releases that pick nothing gets the most from this. Take the middle action: Press(0), a move to 300, 300 with the button held, then MENUUP at the same point. Today the only result examined is one message with code MENUNULL. With the new checks, StripShown has to be true after the move, since leaving the panel does not end the action, and false after the release. The disabled Rename item and the separator get the same check after their releases.

In the test with several picks, the left button is pressed and released over an item while the right one stays down. The present lines check that the mark on item 2 of menu 1 follows at once and that no IDCMP_MENUPICK has arrived yet. I add that the strip is still shown at that point. An implementation that closed the menu on the left click but held the message back would get past the message check alone, and it would be wrong for the user.

For the cleared strip, the check belongs between Press(0) and ReleaseOver(0, 0), while the button is down. Asking only after the release would prove little, because a strip that was wrongly opened would probably be gone by then. With window holding no strip, StripShown must be false there, and the existing check that no pick arrives stays as it is.

The trap case goes at the end of the same test, so that the test keeps its name and the name becomes true. It opens a second window with WFLG_ACTIVATE and WFLG_RMBTRAP and gives it the same strip. Without a strip, the absence of menus would prove nothing about the flag. I press on menu 1 and not on menu 0, because by then the Quit key has already been refused with its menu off, and the reason for an empty screen should be the trap alone.

The platform header also says what happens to the button under the trap: it reaches the program as MENUDOWN and MENUUP through IDCMP_MOUSEBUTTONS. The window sits at 40, 60 and is 200 by 100, so the point 100, 110 lies inside it. A press and a release there must give two messages, with the codes MENUDOWN and MENUUP in that order. I use a point inside the window because I do not want the test to depend on how a button event over the screen's title bar is routed.

The second window has to be closed before any ASSERT that can leave the test, or a failure would also leave a window behind for the shutdown to trip over. So I collect the button messages first, then clear the strip and close the window, and only then assert the count. I also wait for idle input after opening the window, so that it is active before the first press.

Two further cases follow from the comment on EndMenusOf in the menu header, which says that menus go away when their window closes or loses its strip. Neither moment coincides with a button release, so a program can cause it in the middle of a menu action. The first new test clears the strip with the button down and expects StripShown to turn false and the title's highlight to be gone. Moving on to another title must not bring the menus back.

That test then releases the button, drains the port, attaches the strip again and picks item 0 of menu 1. This matters because a half-ended action could leave state behind that spoils the next one. I deliberately check no message for the interrupted action itself, since the header promises only that the menus disappear. The second new test does the same with a window of its own, which it closes while its menus are open, and it expects StripShown to go from true to false.

All of this stays within the tests, and the existing checks keep their order and their expectations. The new expectations rest on what the headers state and on what the tests already assume, such as the strip being shown while the right button is held. What I cannot derive from there is whether CloseWindow makes the demo window active again, so no check depends on that. The final release in the closing test only leaves the button up for the teardown.

@@ -33,6 +33,11 @@
         host::InjectMove(MenuNo(menu)->LeftEdge + 5, 3);
         host::InjectButton(MenuNo(menu)->LeftEdge + 5, 3, MENUDOWN);
         host::InjectMove(MenuNo(menu)->LeftEdge + 6, 3, IEQUALIFIER_RBUTTON);
+    }
+    // Whether menus are on the screen once the input injected so far has been handled.
+    bool StripShown() {
+        host::WaitInputIdle();
+        return intui::MenusShown();
     }
     void ReleaseOver(int menu, int item) {
         // The pointer moves first, so that the item is already under it when the button comes up.
@@ -81,6 +86,7 @@
     // The strip is drawn as the input is handled, so the pixels can be read only after the queue
     // is empty.
     host::WaitInputIdle();
+    EXPECT_TRUE(StripShown());
     // The title is highlighted and the panel lies over the window.
     EXPECT_EQ(ScreenPen(MenuNo(1)->LeftEdge + 1, 1), dri->dri_Pens[BARDETAILPEN]);
     // Takes back the offsets of ItemX and ItemY: 10 - 9 leaves the column next to the title's left
@@ -103,14 +109,20 @@
     // An action that picks nothing still sends one message, with MENUNULL as its code.
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].code, MENUNULL);
+    // Picking nothing ends the action all the same, so the strip must not stay behind.
+    EXPECT_FALSE(StripShown());
     Press(0);
     // A point within the window but away from the open panel.
     host::InjectMove(300, 300, IEQUALIFIER_RBUTTON);
+    // Leaving the panel does not end the action; only the release does.
+    EXPECT_TRUE(StripShown());
     host::InjectButton(300, 300, MENUUP);
     EXPECT_EQ(Only(GtDrain(), IDCMP_MENUPICK).at(0).code, MENUNULL);
+    EXPECT_FALSE(StripShown());
     Press(0);
     ReleaseOver(0, 1);  // the separator
     EXPECT_EQ(Only(GtDrain(), IDCMP_MENUPICK).at(0).code, MENUNULL);
+    EXPECT_FALSE(StripShown());
 }
 
 TEST_F(Menus, ToggleItemsFlipTheirCheckMark) {
@@ -145,6 +157,8 @@
     EXPECT_TRUE(Item(1, 2)->Flags & CHECKED);  // the mark follows at once
     // Both picks so far are held back until the right button is released.
     EXPECT_TRUE(Only(Drain(window), IDCMP_MENUPICK).empty());
+    // The left clicks have not closed the menus either.
+    EXPECT_TRUE(StripShown());
     ReleaseOver(1, 0);
     auto picks = Only(GtDrain(), IDCMP_MENUPICK);
     ASSERT_EQ(picks.size(), 1u);
@@ -181,6 +195,8 @@
 TEST_F(Menus, ClearedStripsAndRmbTrapShowNothing) {
     IIntuition->ClearMenuStrip(window);
     Press(0);
+    // Asked while the button is still down, when a strip would be on the screen.
+    EXPECT_FALSE(StripShown());
     ReleaseOver(0, 0);
     EXPECT_TRUE(Only(GtDrain(), IDCMP_MENUPICK).empty());
     // Attaches the same strip again; it is still laid out from SetUp.
@@ -198,6 +214,67 @@
     auto picks = Only(GtDrain(), IDCMP_MENUPICK);
     ASSERT_EQ(picks.size(), 1u);  // Quit, before its menu went off
     EXPECT_EQ(picks[0].code, FULLMENUNUM(0, 2, NOSUB));
+
+    // A window that traps the right button shows no menus although it has a strip. The press goes
+    // to menu 1, because menu 0 is off by now.
+    Window* trap = OpenTestWindow(40, 60, 200, 100, WFLG_ACTIVATE | WFLG_RMBTRAP, IDCMP_MENUPICK | IDCMP_MOUSEBUTTONS);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_TRUE(IIntuition->SetMenuStrip(trap, menus));
+    host::WaitInputIdle();
+    Press(1);
+    EXPECT_FALSE(StripShown());
+    ReleaseOver(1, 0);
+    EXPECT_TRUE(Only(Drain(trap), IDCMP_MENUPICK).empty());
+    // Inside the window the button reaches the program as plain button messages.
+    host::InjectMove(100, 110);
+    host::InjectButton(100, 110, MENUDOWN);
+    EXPECT_FALSE(StripShown());
+    host::InjectButton(100, 110, MENUUP);
+    auto buttons = Only(Drain(trap), IDCMP_MOUSEBUTTONS);
+    // Closed before the count is asserted, so that a failure leaves no window open.
+    IIntuition->ClearMenuStrip(trap);
+    IIntuition->CloseWindow(trap);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].code, MENUDOWN);
+    EXPECT_EQ(buttons[1].code, MENUUP);
+}
+
+// Open menus belong to their window: they go as soon as it loses its strip,
+// without waiting for the button to come up.
+TEST_F(Menus, LosingTheStripTakesOpenMenusAway) {
+    Press(1);
+    EXPECT_TRUE(StripShown());
+    IIntuition->ClearMenuStrip(window);
+    EXPECT_FALSE(StripShown());
+    EXPECT_NE(ScreenPen(MenuNo(1)->LeftEdge + 1, 1), dri->dri_Pens[BARDETAILPEN]);
+    // Moving on to another title with the button held does not bring them back.
+    host::InjectMove(MenuNo(2)->LeftEdge + 5, 3, IEQUALIFIER_RBUTTON);
+    EXPECT_FALSE(StripShown());
+    host::InjectButton(MenuNo(2)->LeftEdge + 5, 3, MENUUP);
+    // Whatever the broken-off action sent is dropped; the next one must work as usual.
+    GtDrain();
+    IIntuition->ResetMenuStrip(window, menus);
+    Press(1);
+    EXPECT_TRUE(StripShown());
+    ReleaseOver(1, 0);
+    auto picks = Only(GtDrain(), IDCMP_MENUPICK);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].code, FULLMENUNUM(1, 0, NOSUB));
+    EXPECT_FALSE(StripShown());
+}
+
+TEST_F(Menus, ClosingTheWindowTakesOpenMenusAway) {
+    Window* other = OpenTestWindow(40, 60, 200, 100, WFLG_ACTIVATE, IDCMP_MENUPICK);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IIntuition->SetMenuStrip(other, menus));
+    host::WaitInputIdle();
+    Press(1);
+    EXPECT_TRUE(StripShown());
+    // The strip is still attached and the button still down when the window goes.
+    IIntuition->CloseWindow(other);
+    EXPECT_FALSE(StripShown());
+    host::InjectButton(MenuNo(1)->LeftEdge + 6, 3, MENUUP);
+    EXPECT_FALSE(StripShown());
 }
 
 TEST_F(Menus, HostSideChoosesItemsByName) {
